Two BINARY values that compare as equal can get different hashes. The comparison treats a negative length as an empty value, but CmpDataHash still hashes the negative length as it stands, so such a value and a truly empty one are equal and yet hash apart. This breaks the promise that values CmpData finds equal agree in their hash, and code that groups values by hash can then miss an equal one. Please make the hash treat a negative BINARY length as empty too. Comparison results, and the hashes of BINARY values with a valid length, must stay as they are.

CmpDataHash has one obligation towards CmpData: values that CmpData finds equal must have the same hash. The BINARY case breaks it for one kind of value. BinaryLength reads the int16 length and turns a negative one into 0, and CmpBinaryBytes works only with that corrected length. The hash uses BinaryLength as well, but only to decide how many bytes to pass to HashBytes. The bytes themselves start at v, which is the raw length field, so the uncorrected negative number goes into the hash.

Take a value whose length field is -1, stored as the bytes FF FF, and an empty value, stored as 00 00. In CmpBinaryBytes both ln and rn are 0, so the result is 0 and the values are equal. In CmpDataHash both calls pass a count of 2, but one passes FF FF and the other 00 00. HashBytes is there to tell different bytes apart, so from the same seed the two hashes should differ. Two different negative lengths, say -1 and -2, have the same problem with each other.

The comment on BinaryLength says a negative length is never stored, so I don't expect this to affect ordinary rows. Still, the comparison deliberately defines what such a value means, and the hash should follow that definition. ORDER BY picks a bucket from CmpDataHash, so an equal value that hashes differently probably lands in another bucket and is never compared with its equal.

The cause is that the correction is applied to the length alone, while the pointer still leads to the uncorrected field. I therefore want a single function that reads a BINARY value and returns both parts together: a pointer to the length field with the bytes behind it, and the length. For a negative length, ReadBinary returns a pointer to a constant two-byte zero length and the length 0. CmpBinaryBytes and the hash both go through it, so neither can apply the rule without the other. The literal 2 that both of them add becomes kBinaryHead, because the size of the length field now matters in the constant empty value too.

A shorter way would be to hash only the bytes behind the length field, with the corrected length as the count. That would make empty and negative-length values agree, but it would also change the hash of every valid BINARY value, and nothing here calls for that. Rejecting a negative length in the hash is no better, because the comparison accepts one without complaint. Passing the same sequence of bytes as today, with only the negative length field replaced, changes the least.

With the new reading, FF FF and 00 00 both reach HashBytes as two zero bytes with a count of 2, so any seed gives them the same hash. A value of length 3 with the bytes 01 02 03 is laid out as 03 00 01 02 03. ReadBinary returns its own pointer and the length 3, so HashBytes receives the same five bytes with the same count of 5 as it does now. The hash of a truly empty value also stays the same, since its own length field is already zero.

The comparison gives the same answers as before. Lengths are still compared first, two empty values are still equal before memcmp is reached, and memcmp still starts just behind the length field. No byte after a negative length is read, in the comparison or in the hash. The constant is static, so the pointer to it stays valid after ReadBinary returns, and the view is only used within the call that made it. I also want a short comment on CmpDataHash stating that each case has to read a value the way its comparison does, since that is the rule that was broken here.

A test should check that values with lengths -1, -2 and the smallest int16 compare equal to an empty value under CmpData and have its hash under CmpDataHash, with more than one seed because seeds chain several values. It should put different bytes after the negative length field, to show that they have no influence. It should also check that an empty value and a one-byte value holding 00 still compare as different.

@@ -60,20 +60,31 @@
     return r;
 }
 
-// A BINARY value's length; a negative length (never stored) counts as empty
-// so that no byte outside the value is read.
-inline int BinaryLength(const void* p) {
+// Size of the int16 length in front of a BINARY value's bytes.
+constexpr int kBinaryHead = 2;
+
+// A BINARY value as its order and its hash both read it.
+struct BINARYVIEW {
+    const unsigned char* head;  // the length field, the value's bytes behind it
+    int length;                 // never negative, and what the field at head says
+};
+
+// Reads a BINARY value; a negative length (never stored) counts as empty, so
+// that no byte outside the value is read. The view then leads to an empty
+// value of our own, so that the negative number itself is not seen either.
+inline BINARYVIEW ReadBinary(const void* p) {
+    static constexpr unsigned char kEmpty[kBinaryHead] = {0, 0};
     const int n = LoadI16(p);
-    return n < 0 ? 0 : n;
+    if (n < 0) return {kEmpty, 0};
+    return {static_cast<const unsigned char*>(p), n};
 }
 
 inline int CmpBinaryBytes(const void* left, const void* right) {
-    const int ln = BinaryLength(left);
-    const int rn = BinaryLength(right);
-    if (ln != rn) return ln < rn ? -1 : 1;
-    if (ln == 0) return 0;
-    const int c = std::memcmp(static_cast<const unsigned char*>(left) + 2,
-                              static_cast<const unsigned char*>(right) + 2, static_cast<size_t>(ln));
+    const BINARYVIEW l = ReadBinary(left);
+    const BINARYVIEW r = ReadBinary(right);
+    if (l.length != r.length) return l.length < r.length ? -1 : 1;
+    if (l.length == 0) return 0;
+    const int c = std::memcmp(l.head + kBinaryHead, r.head + kBinaryHead, static_cast<size_t>(l.length));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -206,6 +217,8 @@
 
 }  // namespace
 
+// Each case must read its value as the type's comparison does: whatever that
+// comparison ignores or corrects may not reach the hash.
 uint64_t CmpDataHash(uint64_t seed, char type, const void* value, int32_t size) {
     const unsigned char* v = static_cast<const unsigned char*>(value);
     switch (type) {
@@ -214,7 +227,10 @@
             while (n > 0 && v[n - 1] == ' ') n--;
             return HashBytes(seed, v, n);
         }
-        case DBTK_BINARY: return HashBytes(seed, v, static_cast<size_t>(BinaryLength(v)) + 2);
+        case DBTK_BINARY: {
+            const BINARYVIEW b = ReadBinary(v);
+            return HashBytes(seed, b.head, static_cast<size_t>(b.length + kBinaryHead));
+        }
         case DBTK_TIMESTAMP: {
             uint64_t head = 0;
             std::memcpy(&head, v, DBDATI_PAD_OFFSET);
